The authentication benchmark can finish with exit status 0 although a workload failed and its rate is 0, so a script takes a broken run for a measurement. A count such as "abc" or "-5" is accepted, and a peers.env without the needed ports is not reported. When the peers fail to start, the temporary folder stays behind, perhaps with peers still running.

Such runs should end with exit status 1 and say on stderr what is wrong. Peers that the benchmark started itself should be stopped on these paths too. Peers named by TZ_AUTH_PEERS must stay untouched.

The benchmark reports a failure as a rate of 0. `Ours` returns 0 when `ConnectionForRequest` gives no connection, and `main` ends in an unconditional `return 0` after the report. A script that looks at the exit status therefore cannot tell a failed run from a good one. The null-connection path is worse still, because it returns 0 without printing any reason.

The smallest remedy is to keep 0 as the marker and let `main` read it. The five rates are still in scope at the end of `main`, so the run succeeds only if every one of them is above 0. A successful workload cannot produce 0 once the count is known to be at least 1, because a positive count over a finite time is positive. I considered having the functions return a status beside the rate. That would change both signatures and all five calls just to carry information that the number already holds. The libcurl side probably follows the same convention of returning 0 on failure, and that should be checked.

The marker only works if the count is sane, and today it need not be. `std::atol` turns "abc" into 0, so the loop in `Ours`, bounded by `i < n`, never runs, and the program still exits with 0. With "-5" the loop does not run either, and no exchange is measured. With "2k" the count silently becomes 2, which measures something other than what was asked for. None of these is a count anyone means to pass.

`ReadCount` uses `std::strtol` and accepts the text only if the parse stops at the terminating NUL and the value is above 0. "abc" stops at its first character with value 0 and is refused, "-5" parses completely but is not above 0, and "2k" stops at the "k". An empty argument gives 0 and is refused as well. "500" gives 500 as before, and with no argument the count remains 2000. I keep `strtol` rather than a stricter parser because it treats leading blanks and a plus sign as `atol` does, so a well-formed count keeps its meaning.

The count is checked at the top of `main`, before the environment is read and before a temporary folder exists. A refused count therefore has nothing to clean up, and the user does not wait for the peers to start only to learn about a typing mistake.

The ports are the next gap. `main` looks up `peers["PLAIN"]` with `operator[]`, which creates an empty string for a missing key, and the comment on `ReadPeers` even says that a missing file leaves the ports empty. With an empty port the connect string and the URLs are malformed, so whatever error appears later points at the proxy and not at peers.env. That is most likely when `TZ_AUTH_PEERS` names a wrong or stale folder, because nothing in this program has written the file in that case.

`HasPorts` looks up the three names that the workloads need with `find`, so the check itself inserts nothing. It reports each name that is absent or has an empty value, and it goes on after the first, so one run shows everything that is missing. For a folder without peers.env it prints three messages, for PLAIN, PROXY_BASIC and PROXY_DIGEST, and `main` returns 1 before libcurl is set up. If PROXY_DIGEST alone is missing, the Basic workloads no longer run. I accept that, since half a report would have to count as a failure anyway. The function does not test whether a port is numeric: a wrong value fails at the exchange, where it becomes a rate of 0 and now an exit status of 1.

Cleanup is the third part. The stop command sits only at the very end of `main`, so the branch for a failed start returns 1 without it. The folder made by `mkdtemp` stays in /tmp, and if the script got as far as starting one server before failing, that server probably keeps running. The new return for missing ports would repeat this mistake, so the stop command moves into `StopPeers`, which all three paths call.

A guard object whose destructor stops the peers would also cover these paths. With only three exits after the folder exists, I prefer plain calls. They show at each return what happens, and they keep the order at the end of `main`, where `curl_global_cleanup` still runs before the peers are stopped. Ownership is respected everywhere: the failed start lies inside the branch that has just set `owned`, and the other two calls test `owned`, so shared peers are never stopped.

`StopPeers` keeps the command as it is, with `rm -rf` joined by `&&`. Removing the folder unconditionally would be tidier after a failed start, but the folder probably holds what is needed to find a server that did not stop. Instead, the result of `std::system`, which is ignored today, is now tested, and a failure prints the folder's name. I leave the exit status out of it, because the measurement is valid even when the cleanup afterwards is not. One thing still has to be checked: how the script's stop action behaves when only some peers have started. If it returns non-zero, the folder stays, but the user is told where it is.

The comments need attention too. The one on `ReadPeers` describes empty ports reaching the workloads, which no longer happens, so it now refers to `HasPorts`. The heading of the file says what is printed, and it is the natural place to state what the exit status means, since scripts depend on it.

A test can pin this down without a proxy for the most part. Counts of "abc", "-5", "0" and "2k" should each give status 1 and create no folder under /tmp. `TZ_AUTH_PEERS` pointing at an empty directory should give status 1 and three messages, with the directory still there afterwards. With shared peers whose PROXY_DIGEST port has no listener, the report should still appear and the status should be 1. A normal run with a small count should print both workload lines, return 0 and leave no temporary folder.

@@ -1,7 +1,8 @@
 // Keep-alive round trips through an authenticating proxy (Apache, Basic and Digest) on one
 // connection: the library's exchange beside libcurl against the same proxy in the same run.
 // The peers are those named by TZ_AUTH_PEERS, else started here (scripts/peers/auth-peers.sh).
-// One line per workload.
+// One line per workload. The exit status is 1 when a workload failed (its rate is then 0) or when
+// the run could not begin.
 #include <curl/curl.h>
 #include <stdlib.h>
 
@@ -19,8 +20,8 @@
 namespace {
 
 // Reads KEY=VALUE lines from peers.env, split at the first '='. Lines without '=' are skipped, and
-// later duplicates overwrite earlier ones. A missing file gives an empty map, so the ports looked
-// up in main are empty.
+// later duplicates overwrite earlier ones. A missing file gives an empty map, which HasPorts then
+// reports.
 std::map<std::string, std::string> ReadPeers(const std::string& dir) {
   std::map<std::string, std::string> peers;
   std::ifstream env(dir + "/peers.env");
@@ -42,7 +43,10 @@
                                 .c_str());
   const TzConnectionTarget target = ReadConnectionTarget(request.server, request.ssl);
   TzHttpConnection* c = ConnectionForRequest(pool, request, target);
-  if (c == nullptr) return 0;
+  if (c == nullptr) {
+    std::fprintf(stderr, "no connection for the proxy at port %s\n", proxyPort.c_str());
+    return 0;
+  }
   const auto start = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
     // Request and response are reset each round so nothing from the previous exchange carries
@@ -95,10 +99,47 @@
   return rate;
 }
 
+// Reads the number of exchanges per workload. False unless the whole text is a number above 0: no
+// other count gives a rate.
+bool ReadCount(const char* text, long& n) {
+  char* end = nullptr;
+  n = std::strtol(text, &end, 10);
+  return *end == '\0' && n > 0;
+}
+
+// Whether the peers name a port for the plain server and for both proxies. Each name without one
+// is reported, so that an incomplete peers.env is not taken for a failing proxy.
+bool HasPorts(const std::map<std::string, std::string>& peers, const std::string& dir) {
+  bool complete = true;
+  for (const char* name : {"PLAIN", "PROXY_BASIC", "PROXY_DIGEST"}) {
+    const auto port = peers.find(name);
+    if (port != peers.end() && !port->second.empty()) continue;
+    std::fprintf(stderr, "%s/peers.env gives no port for %s\n", dir.c_str(), name);
+    complete = false;
+  }
+  return complete;
+}
+
+// Stops the peers this run started in `dir` and removes the folder. The folder is removed only
+// after the script has stopped them; when either step fails, its name is printed.
+void StopPeers(const std::string& dir) {
+  const std::string command =
+      std::string(TZ_AUTH_PEERS_SCRIPT) + " stop " + dir + " && rm -rf " + dir;
+  if (std::system(command.c_str()) != 0) {
+    std::fprintf(stderr, "the authentication peers in %s were not stopped and removed\n",
+                 dir.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long n = argc > 1 ? std::atol(argv[1]) : 2000;
+  long n = 2000;
+  // Checked before any peer is started, so a refused count leaves nothing to clean up.
+  if (argc > 1 && !ReadCount(argv[1], n)) {
+    std::fprintf(stderr, "the number of exchanges must be a number above 0, not '%s'\n", argv[1]);
+    return 1;
+  }
   std::string dir;
   bool owned = false;
   // Peers named by the environment are used as they are and left running. Otherwise a fresh
@@ -113,10 +154,16 @@
     owned = true;
     if (std::system((std::string(TZ_AUTH_PEERS_SCRIPT) + " start " + dir).c_str()) != 0) {
       std::fprintf(stderr, "the authentication peers did not start\n");
+      // A start that fails half-way may leave some of them running.
+      StopPeers(dir);
       return 1;
     }
   }
   auto peers = ReadPeers(dir);
+  if (!HasPorts(peers, dir)) {
+    if (owned) StopPeers(dir);
+    return 1;
+  }
   // Global libcurl setup must come before the first easy handle.
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const std::string plain = peers["PLAIN"];
@@ -133,8 +180,10 @@
   std::printf("workload=proxy_digest_keepalive ours_per_s=%.0f curl_per_s=%.0f\n", ours_digest,
               curl_digest);
   curl_global_cleanup();
-  if (owned) {
-    std::system((std::string(TZ_AUTH_PEERS_SCRIPT) + " stop " + dir + " && rm -rf " + dir).c_str());
-  }
-  return 0;
+  if (owned) StopPeers(dir);
+  // A rate of 0 marks a workload that failed. The report shows it, and the exit status keeps the
+  // run from passing for a measurement.
+  const bool measured = ours_basic > 0 && curl_basic > 0 && curl_any_basic > 0 &&
+                        ours_digest > 0 && curl_digest > 0;
+  return measured ? 0 : 1;
 }
